Deciding whether a compose draft is already open is harder to follow than it should be: the Gmail id checks repeat themselves, and the search tracks its result in a variable filled in at two points. Simplify both so the matching rule reads directly, with unchanged behaviour.

openComposeWindow has to answer one question before it registers a draft: is this draft already open? Today the answer is spread over more code than it needs. The loop walks openComposes, copies a matching id into the optional shown and breaks. The code then tests shown for emptiness, and the branch for a new draft fills it with draft.id. So shown means "the match, if any" in the first half and "the draft whose window to ask for" in the second. In sameGmailDraft, each id comparison tests both optionals and then dereferences both, although std::optional already defines equality between them.

For the ids, it is enough to test that the open side has a value and then compare the optionals, because an optional holding a value equals another only when the other also holds an equal value. The presence test has to stay. With gmailDraftId and gmailMessageId empty on both sides, a plain comparison would call two never-saved drafts of one account the same, while the present lines and the new ones both give false. With "d1" on both sides both versions give true, and with "d1" against an empty optional both give false.

For the search, std::ranges::find_if states the rule as a predicate, and shown becomes a const UUID that is set once: the match's key, or draft.id when there is no match. Say one open draft has id A and gmailDraftId "d1", and a draft of the same account arrives with id B and the same "d1". Both versions choose A and insert nothing. If the arriving draft has "d2" instead and no gmailMessageId, both versions choose B and insert it. I considered moving the search into a separate function, but it has one use here, and the predicate is short enough to stay in place.

The traversal still follows the map's order and stops at the first match, so the same entry is chosen when several would qualify. The id is copied into shown before modify runs, so nothing depends on the iterator once the signals fire. I call the map reference drafts because the lambda passed to modify already names its parameter open. The two property assignments accept a UUID, since they hold optional ids. Tests should pin down a match by draft id, a match by each Gmail id alone, no match across accounts, and two unsaved drafts staying separate.

@@ -18,9 +18,8 @@
 // that were never saved stay apart.
 bool sameGmailDraft(const ComposeDraft& open, const ComposeDraft& draft) {
     if (open.accountId != draft.accountId) return false;
-    const bool sameDraftID = open.gmailDraftId && draft.gmailDraftId && *open.gmailDraftId == *draft.gmailDraftId;
-    const bool sameMessageID =
-        open.gmailMessageId && draft.gmailMessageId && *open.gmailMessageId == *draft.gmailMessageId;
+    const bool sameDraftID = open.gmailDraftId && open.gmailDraftId == draft.gmailDraftId;
+    const bool sameMessageID = open.gmailMessageId && open.gmailMessageId == draft.gmailMessageId;
     return sameDraftID || sameMessageID;
 }
 
@@ -55,19 +54,17 @@
 }
 
 void ComposeState::openComposeWindow(ComposeDraft draft) {
-    std::optional<UUID> shown;
-    for (const auto& [id, open] : openComposes.get()) {
-        // On a match the draft passed in is dropped and the open one keeps its text.
-        if (id == draft.id || sameGmailDraft(open, draft)) {
-            shown = id;  // already open: brought forward, not opened twice
-            break;
-        }
-    }
-    if (!shown) {
+    const auto& drafts = openComposes.get();
+    // On a match the draft passed in is dropped and the open one keeps its text: it is brought
+    // forward, not opened twice.
+    const auto match = std::ranges::find_if(drafts, [&](const auto& entry) {
+        return entry.first == draft.id || sameGmailDraft(entry.second, draft);
+    });
+    const UUID shown = match == drafts.end() ? draft.id : match->first;
+    if (match == drafts.end()) {
         // A baseline set by the caller is kept; otherwise the content at opening, an automatic
         // signature included, is what later changes are measured against.
         if (!draft.baselineSnapshot) draft.baselineSnapshot = draft.snapshot();
-        shown = draft.id;
         openComposes.modify([&](auto& open) { open.insert_or_assign(draft.id, std::move(draft)); });
     }
     composeWindowDraftID.set(shown);
